The tests that run their saves in a child process send the results back as one string joined with NUL bytes, and the parent reads them by index. Checks such as said[2] or said[5] say nothing about what they verify, and the parent has to count along with the child. Folder listings are flattened with spaces, so two file names look the same as one name containing a space. Each result should be identifiable by what it is on both sides, a result the child never reported should fail the test, and listings should be compared name by name. What the tests require of the saves stays as strict as now.

Two tests run their failing saves in a child process, and the child can hand back only a QByteArray report and an exit code. Both tests need more than one value from the child, so each has its own small format. The first joins two messages with QLatin1Char('\0') and the parent splits the bytes again. The second collects six strings in a QStringList called said, joins them the same way, and the parent reads said[0] to said[5].

The weakness is that the meaning of a value is its position. To understand the check on said[2], a reader has to go back to the child and count through the chained << operators, where one statement appends three values and another appends two. If someone puts a new value in the middle, every later index has to move too. The size check only notices that the count is different, not that two values have changed places.

The second weakness is that everything has to become text. Whether the old workbook kept its bytes is a boolean, yet it travels as the word "unchanged" or "changed" and is compared as a string. The two folder listings are lists, yet they are joined with a space before the fields are joined with NUL.

That flattening loses information. With filler and old.xlsx on the small disk, the present child sends "filler old.xlsx", and the parent expects exactly that. A folder holding a single file named "filler old.xlsx" would send the same text and satisfy the same check. This is an unlikely folder, and the separate check on the old workbook's contents would probably notice it, but a listing check should not depend on another check to be exact.

I want the report to carry named values with their own types. JSON suits this well: the readers in this test program already return QJsonObject, the file already uses QJsonArray, and QJsonDocument comes from the same Qt library. A JSON object holds strings, a boolean and lists directly, so the child states what it found and the parent asks for it by name.

I considered keeping the NUL-joined format and naming the positions with an enum. That would make the parent easier to read, but the child would still have to append in the matching order, and the listings would still be flattened. A struct with hand-written packing would give compile-time names, but it needs a packing and an unpacking routine per test, because the two tests report different things. Both are more machinery than two tests deserve.

The conversion goes into two small helpers, toReport and fromReport, so neither test deals with QJsonDocument itself. For the first child, two messages A and B travel today as A, a NUL byte and B, and they are told apart by messages[0] and messages[1]. Afterwards the report is {"asNew":"B","overOld":"A"}. QJsonObject sorts its keys, so the order in the bytes differs from the order of the inserts, but nothing reads the order any more. The line breaks inside the messages are escaped and restored, so checks that look for a closing "\n" still see the real character.

Named lookup brings one danger of its own. QJsonObject::value gives an undefined value for a name it does not hold, and toString turns that into an empty string. For the messages this is harmless, since an empty text fails startsWith. For the read-only folder it is not, because the expected listing is empty, and a misspelt name would look like a success. The finding helper therefore records a test failure when the name is absent, and the listing helper also requires the value to be an array. An empty folder is sent as [], passes both and compares equal to an empty QStringList.

The size checks stay, with the same numbers: two findings in the first test and six in the second. They also cover a report that cannot be parsed. QJsonDocument::fromJson gives a null document for bytes that are not JSON, its object is empty, and the size check stops the test with ASSERT_EQ before any value is looked up. I add the report to the output of those two assertions, because compact JSON reads well in a failure, whereas a NUL-joined report streamed through constData would end at the first NUL.

The order of work in the second child matters and must not change. The three failing saves come first, then the comparison with the bytes taken before, then the two listings, and the copy for the reader last. Taking a listing before the saves would make it useless as evidence about leftovers. Separate insert calls keep that sequence plain to see. In the first child they even settle it, because today both calls to failureOf are operands of one chain of + operators, whose evaluation order the language leaves open. Afterwards the save over the old file always runs first.

The limits set up in the children do not get in the way of the new format. The report goes back through a pipe, so neither the 64 KiB file-size limit nor the full disk applies to it, and JSON adds only a few names, quotes and escapes to texts that are probably short. Building the document needs memory but no file. The exit codes keep their meaning, and in the second test the report is still parsed only after the skip for 77 and the check for 0, so a child that could not mount anything is never asked for findings.

In the parent I read the messages into variables named overOld, asNew and onReadOnly before checking them. The first test already uses the first two names for the same situations, so the two tests become easier to compare. The conditions on the messages remain the same: the full-disk cause at the start, then "was not changed." or "was not created.", and the permission text for the read-only mount. The comparison of the workbook's bytes becomes EXPECT_TRUE on a boolean, which fails both when the bytes differ and when the value is missing.

The listing check becomes a comparison with a QStringList of filler and old.xlsx. The child lists the folder by name, so this is the order the joined string already relied on. For the unlikely single file from before, the new check sees a list of one name against a list of two and fails, while the true folder still passes. If the check does fail, the QStringList printer in the test support shows the names separated by commas.

No new test case is needed, because the two tests are themselves the users of the format. What they should pin down is what they pin down now: the words of each message, the untouched workbook and the absence of leftovers. I would still run the second test somewhere that allows private mounts, since a machine where it skips never reaches the parsing. Nothing outside this file needs to follow, because runInChild treats the report as plain bytes and WorkbookWriter is called with the same sheets and paths as before.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -99,6 +101,36 @@
         return e.message();
     }
     return {};
+}
+
+// A child's findings as the bytes of its report: a JSON object with a name for each finding, so
+// neither side counts positions, and lists and truth values travel as what they are.
+QByteArray toReport(const QJsonObject &found)
+{
+    return QJsonDocument(found).toJson(QJsonDocument::Compact);
+}
+
+// The findings of a child's report. Bytes that are no JSON object give an empty one, which the
+// size check of each test refuses.
+QJsonObject fromReport(const QByteArray &report)
+{
+    return QJsonDocument::fromJson(report).object();
+}
+
+// One finding by its name. A name the child did not report fails the test here, because its value
+// would otherwise pass for an empty text or an empty folder.
+QJsonValue finding(const QJsonObject &found, const char *name)
+{
+    EXPECT_TRUE(found.contains(QLatin1String(name))) << "the child reported no " << name;
+    return found.value(QLatin1String(name));
+}
+
+// A finding that is a folder listing, one name per entry.
+QStringList listing(const QJsonObject &found, const char *name)
+{
+    const QJsonValue value = finding(found, name);
+    EXPECT_TRUE(value.isArray()) << name << " is not a listing";
+    return value.toVariant().toStringList();
 }
 
 } // namespace
@@ -281,19 +313,21 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
-        // Both messages travel back in one report, joined by a NUL byte and split again in the
-        // parent.
-        report = (failureOf(large, old) + QLatin1Char('\0')
-                  + failureOf(large, dir.filePath(QStringLiteral("new.xlsx"))))
-                     .toUtf8();
+        // Both messages travel back in one report, each under the name the parent asks for.
+        QJsonObject found;
+        found.insert(QStringLiteral("overOld"), failureOf(large, old));
+        found.insert(QStringLiteral("asNew"),
+                     failureOf(large, dir.filePath(QStringLiteral("new.xlsx"))));
+        report = toReport(found);
         return 0;
     });
     // A child ended by a signal fails the test here instead of leaving a report to be parsed.
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     ASSERT_EQ(r.exitCode, 0);
-    const QList<QByteArray> messages = r.report.split('\0');
-    ASSERT_EQ(messages.size(), 2);
-    const QString overOld = QString::fromUtf8(messages[0]), asNew = QString::fromUtf8(messages[1]);
+    const QJsonObject found = fromReport(r.report);
+    ASSERT_EQ(found.size(), 2) << r.report.constData();
+    const QString overOld = finding(found, "overOld").toString();
+    const QString asNew = finding(found, "asNew").toString();
     // The cause comes first, then the quoted path and the outcome, then a newline before any
     // further text.
     const QString cause = QStringLiteral("The file is larger than this system allows. \"");
@@ -340,37 +374,45 @@
         // workbook.
         if (!fillDisk(disk, 4096))
             return 3;
-        QStringList said;
+        QJsonObject found;
         // Three saves that must fail: the large workbook over old.xlsx, the large one as a new
         // file on the full disk, and the small one on the read-only mount.
-        said << failureOf(large, old) << failureOf(large, disk + QStringLiteral("/new.xlsx"))
-             << failureOf(small, readOnly + QStringLiteral("/x.xlsx"));
-        said << (contents(old) == before ? QStringLiteral("unchanged") : QStringLiteral("changed"));
+        found.insert(QStringLiteral("overOld"), failureOf(large, old));
+        found.insert(QStringLiteral("asNew"), failureOf(large, disk + QStringLiteral("/new.xlsx")));
+        found.insert(QStringLiteral("onReadOnly"),
+                     failureOf(small, readOnly + QStringLiteral("/x.xlsx")));
+        found.insert(QStringLiteral("oldUnchanged"), contents(old) == before);
         // The folder listings show what stayed behind: only the filler and old.xlsx on the full
         // disk, and nothing on the read-only mount.
-        said << entries(disk).join(QLatin1Char(' ')) << entries(readOnly).join(QLatin1Char(' '));
+        found.insert(QStringLiteral("diskEntries"), QJsonArray::fromStringList(entries(disk)));
+        found.insert(QStringLiteral("readOnlyEntries"),
+                     QJsonArray::fromStringList(entries(readOnly)));
         // The file system goes with the child: the old workbook is kept for the reader.
         QFile::copy(old, out + QStringLiteral("/old.xlsx"));
-        report = said.join(QLatin1Char('\0')).toUtf8();
+        report = toReport(found);
         return 0;
     });
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     if (r.exitCode == 77)
         GTEST_SKIP() << "no right to mount a file system here";
     ASSERT_EQ(r.exitCode, 0) << r.report.constData();
-    const QStringList said = QString::fromUtf8(r.report).split(QLatin1Char('\0'));
-    // Six fields come back: three messages, the unchanged check, and two folder listings.
-    ASSERT_EQ(said.size(), 6);
+    const QJsonObject found = fromReport(r.report);
+    // Six findings come back: three messages, the unchanged check, and two folder listings.
+    ASSERT_EQ(found.size(), 6) << r.report.constData();
+    const QString overOld = finding(found, "overOld").toString();
+    const QString asNew = finding(found, "asNew").toString();
+    const QString onReadOnly = finding(found, "onReadOnly").toString();
     const QString full = QStringLiteral("The disk is full. \"");
-    EXPECT_TRUE(said[0].startsWith(full) && said[0].contains(QStringLiteral("\" was not changed.\n")))
-        << said[0].toStdString();
-    EXPECT_TRUE(said[1].startsWith(full) && said[1].contains(QStringLiteral("\" was not created.\n")))
-        << said[1].toStdString();
-    EXPECT_TRUE(said[2].startsWith(QStringLiteral("No permission to write here. \"")))
-        << said[2].toStdString();
-    EXPECT_EQ(said[3], QStringLiteral("unchanged"));
-    EXPECT_EQ(said[4], QStringLiteral("filler old.xlsx"));
-    EXPECT_EQ(said[5], QString());
+    EXPECT_TRUE(overOld.startsWith(full) && overOld.contains(QStringLiteral("\" was not changed.\n")))
+        << overOld.toStdString();
+    EXPECT_TRUE(asNew.startsWith(full) && asNew.contains(QStringLiteral("\" was not created.\n")))
+        << asNew.toStdString();
+    EXPECT_TRUE(onReadOnly.startsWith(QStringLiteral("No permission to write here. \"")))
+        << onReadOnly.toStdString();
+    EXPECT_TRUE(finding(found, "oldUnchanged").toBool());
+    EXPECT_EQ(listing(found, "diskEntries"),
+              (QStringList{QStringLiteral("filler"), QStringLiteral("old.xlsx")}));
+    EXPECT_EQ(listing(found, "readOnlyEntries"), QStringList());
     // The copy taken out of the child must still read as a valid workbook, proving the failed
     // saves did not damage it.
     const XlsxReadResult read = readXlsx(out + QStringLiteral("/old.xlsx"));
